The profile panel sits beside the report grids all the time, yet the window tests check it only along one path: three list entries, and only the first and last items of the race list. A wrong record for any other area or race would go unnoticed. So would a panel that changes when the user switches views or cancels a dialog.

Please cover the panel for every entry of the sample list and every race. Also check that it holds still across views and cancelled dialogs, and that picking another area leaves the grids alone until Go. Keep all present checks.

The profile panel is read through ReadProfile, which collects the caption, the indicator rows and the number of pyramid bars into a ShownProfile. Both are defined in a second unnamed namespace that opens after the first one has closed, with a single test behind them. The earlier tests come before these definitions, so none of them can use the helper where it stands. That layout is why the panel is covered so narrowly.

The one test that reads the panel is sound but samples few points. It clicks Autauga and checks its totals. It then presses the down arrow until it reaches the Dona Ana row and reads the panel only there, so the rows in between are passed without a look. Find in List then brings up Census Tract 202. That makes three of the seven entries, and for the tract only the start of the caption is compared.

The race list is sampled even more thinly. The test sees the total population, presses End, and sees the Hispanic iteration. These are the two ends of the list, which is where an error in mapping a race to its record is least likely to show. A panel that mixed up two iterations in the middle would pass every present check.

I therefore start by moving ShownProfile and ReadProfile ahead of the fixture class and dropping the second namespace, so that the whole file sits in one unnamed namespace. Repeating the helper or adding a forward declaration would also make it reachable, but both keep the odd split alive. The move changes nothing about what ReadProfile returns.

Next I want one check that says "the panel shows this iteration of this area". ExpectProfile on the fixture compares total, males and females with fields 4, 5 and 109 of the input area and expects 42 bars. The existing test spells out these comparisons by hand, in full for Autauga and partly for Dona Ana. Using the helper there keeps every comparison and adds the ones that were left out, such as males and females for the Hispanic record.

The expected numbers keep coming from the FfArea that the test wrote into the download, never from the dataset. If I compared the panel with the grids instead, one wrong read shared by both would go unseen. The input is the only independent source, and the present checks already follow that rule.

For the list I click row 0 and press the down arrow through the remaining rows, checking the panel at each one. The list is in index order while the areas are in file order, so a small table maps row to area: 5, 0, 1, 4, 6, 2, 3. The caption can be derived from the entry itself. The entry "04001......... Alabama" has a key filled with dots to 14 characters, so removing the dots gives "04001 Alabama", followed by the dash and "Total Population". The same rule turns the Autauga entry into the caption that the present test already expects.

For the races I start from End and press the up arrow until index 0, with Autauga selected throughout. Under the present lines, a panel that showed iteration 2 for index 3 passes, because only indexes 0 and 8 are ever looked at. With the new loop, index 3 is compared with the input's iteration 3 and the wrong totals fail there. The trace names the race, so the failure points at the right step.

I do not spell out nine race labels in that loop. The labels in the race list and the labels in the caption are probably the same words, but I have firm texts only for the total and for Hispanic, and the existing test keeps checking both. Instead I require each caption to start with Autauga's key and name, and the nine captions to be nine different strings. That catches a label that stays behind when the race moves on.

The view switch should not touch the panel, since it only chooses which grid is visible. I read the profile once before the views are clicked, assert that it has a pyramid so that the comparison cannot hold between two empty panels, and compare it after every click. The disabled projections button is part of that loop, so it is covered as well.

The cancelled dialogs need more care. WindowState compares grids, entries and selection, and adding the panel to it would be wrong, because some of these commands close the dataset even when they are cancelled. The test itself ends by expecting dbf1 to be inactive. The panel reads its record through dbf1, so it cannot keep showing a profile after that.

So the check depends on dbf1 after each case. While the dataset is still active, the panel must equal what it showed before. Once it is closed, the indicator rows must be empty and bars must be -1, which is how ReadProfile reports a missing pyramid. I leave the caption out of the closed case, because its wording with a selected entry and a closed dataset still has to be checked.

One more behaviour deserves its own case: the panel follows the selection at once, while the grids wait for Go. With Autauga computed, a click on Baldwin must move the panel to Baldwin and leave "01001 Autauga County, Alabama" and its total in Grid 1. The next Go then brings "01003 Baldwin County, Alabama". I click rather than use the arrow key here, because whether the list keeps its keyboard position after a handler is a separate question that this case should not depend on.

Comparing whole profiles needs equality on ShownProfile, and a defaulted operator== covers its three members. Without a printer the test framework would show a failed comparison as raw bytes, so a short PrintTo writes the caption, bars and rows; it needs the ostream header. The comment at the top of the file should also name the panel among the things it drives. No program code changes, and the added cases rest on the same widgets and, apart from the up arrow, the same keys that the present tests already use.

@@ -1,7 +1,7 @@
 // The program in its window, driven as a user drives it: File > Create, File > Open, areas picked
-// with the mouse, Go, the views, the race list, Options, and the exports, every dialog a real Qt
-// dialog answered by the test; what a cancelled dialog leaves; the window's painting, busy cursor
-// and progress windows during a long creation; and one handler at a time.
+// with the mouse, Go, the views, the race list, the profile panel, Options, and the exports, every
+// dialog a real Qt dialog answered by the test; what a cancelled dialog leaves; the window's
+// painting, busy cursor and progress windows during a long creation; and one handler at a time.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "gui/profile_panel.h"
@@ -57,8 +58,50 @@
 // v(L) of iteration `it`: the male plus female count of age category L (fields 6 to 108).
 int64_t V(const FfArea& a, int it, int L) { return a.Field(it, L) + a.Field(it, L + 104); }
 
+// What stands between the area and the race in the profile panel's caption.
+const QString kDash = QString::fromUtf8(" \xE2\x80\x94 ");
+
+// The profile panel as the user reads it: its caption, its indicator rows (label -> value), the
+// number of bars its pyramid draws.
+struct ShownProfile {
+  QString caption;
+  std::map<QString, QString> rows;
+  int bars = -1;  // -1: no pyramid
+  bool operator==(const ShownProfile&) const = default;
+};
+// How a failed comparison shows a profile.
+void PrintTo(const ShownProfile& p, std::ostream* os) {
+  *os << "\"" << p.caption.toStdString() << "\", " << p.bars << " bars";
+  for (const auto& [label, value] : p.rows) {
+    *os << "; " << label.toStdString() << ": " << value.toStdString();
+  }
+}
+ShownProfile ReadProfile(gui::MainWindow& window) {
+  gui::ProfilePanel* panel = window.Profile();
+  ShownProfile shown;
+  shown.caption = panel->Caption()->text();
+  QTableWidget* table = panel->Indicators();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    shown.rows[table->item(r, 0)->text()] = table->item(r, 1)->text();
+  }
+  if (panel->Pyramid()->HasDrawing()) {
+    shown.bars = static_cast<int>(panel->Pyramid()->Drawing().bars.size());
+  }
+  return shown;
+}
+
 class UserPathTest : public guitest::WindowFixture {
  protected:
+  // The profile panel shows iteration `it` of area `a`: its totals as the download gave them, and
+  // the whole pyramid.
+  void ExpectProfile(const FfArea& a, int it) {
+    ShownProfile p = ReadProfile(*window);
+    SCOPED_TRACE("the panel shows: " + p.caption.toStdString());
+    EXPECT_EQ(Digits(p.rows["Total population"]), Number(a.Field(it, 4)));
+    EXPECT_EQ(Digits(p.rows["Males"]), Number(a.Field(it, 5)));
+    EXPECT_EQ(Digits(p.rows["Females"]), Number(a.Field(it, 109)));
+    EXPECT_EQ(p.bars, 42);
+  }
   QString StatusLine() { return Find<QLabel>("StatusText")->text(); }
   // Every cell text of the three grids, the list's entries and selection: what a cancelled dialog
   // must leave as it was.
@@ -259,6 +302,8 @@
   OpenThroughWindow(CreateThroughWindow(Areas()));
   ClickEntry(kAutauga);
   Click("Button2");
+  const ShownProfile profile = ReadProfile(*window);  // the same beside every view
+  ASSERT_EQ(profile.bars, 42);
   struct View {
     const char* radio;
     int grid;
@@ -277,6 +322,7 @@
     Click(v.radio);
     EXPECT_EQ(VisibleGrid(), v.grid);
     EXPECT_EQ(tract->VisibleGrid(), v.grid);
+    EXPECT_EQ(ReadProfile(*window), profile);
     EXPECT_EQ(Grid(v.grid)->size(), Find<QWidget>("RightPanel")->size());
     if (v.title == nullptr) continue;
     EXPECT_EQ(Cell(v.grid, 0, 1), v.title);
@@ -428,6 +474,7 @@
     Click(("RadioGroup1_" + std::to_string(c.view - 1)).c_str());
     const std::vector<QString> before = WindowState();
     const auto files = Files();
+    const ShownProfile profile = ReadProfile(*window);
     const size_t shown = ui.Shown().size();
     c.act();
     EXPECT_EQ(ui.Pending(), 0u);
@@ -436,6 +483,14 @@
     EXPECT_EQ(WindowState(), before);
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(VisibleGrid(), c.view);
+    // The profile panel stays too while the dataset it reads is open; without one it is empty.
+    const ShownProfile after = ReadProfile(*window);
+    if (tract->dbf1.Active()) {
+      EXPECT_EQ(after, profile);
+    } else {
+      EXPECT_TRUE(after.rows.empty());
+      EXPECT_EQ(after.bars, -1);
+    }
   }
   EXPECT_FALSE(tract->dbf1.Active());  // a cancelled open leaves the previous dataset closed
 }
@@ -586,33 +641,6 @@
   EXPECT_EQ(Cell(1, 1, 2), "01001 Autauga County, Alabama");
 }
 
-}  // namespace
-
-namespace {
-
-// The profile panel as the user reads it: its caption, its indicator rows (label -> value), the
-// number of bars its pyramid draws.
-struct ShownProfile {
-  QString caption;
-  std::map<QString, QString> rows;
-  int bars = -1;  // -1: no pyramid
-};
-ShownProfile ReadProfile(gui::MainWindow& window) {
-  gui::ProfilePanel* panel = window.Profile();
-  ShownProfile shown;
-  shown.caption = panel->Caption()->text();
-  QTableWidget* table = panel->Indicators();
-  for (int r = 0; r < table->rowCount(); ++r) {
-    shown.rows[table->item(r, 0)->text()] = table->item(r, 1)->text();
-  }
-  if (panel->Pyramid()->HasDrawing()) {
-    shown.bars = static_cast<int>(panel->Pyramid()->Drawing().bars.size());
-  }
-  return shown;
-}
-
-}  // namespace
-
 TEST_F(UserPathTest, TheProfilePanelFollowsTheListAndTheRaceList) {
   const std::vector<FfArea> areas = Areas();
   const std::string dataset = CreateThroughWindow(areas);
@@ -627,28 +655,24 @@
   // a click on an entry shows its profile
   ClickEntry(kAutauga);
   p = ReadProfile(*window);
-  EXPECT_EQ(p.caption, QString::fromUtf8("05001001 Autauga County, Alabama \xE2\x80\x94 Total Population"));
-  EXPECT_EQ(p.bars, 42);
+  EXPECT_EQ(p.caption, "05001001 Autauga County, Alabama" + kDash + "Total Population");
   ASSERT_EQ(p.rows.size(), 10u);
-  EXPECT_EQ(Digits(p.rows["Total population"]), Number(areas[0].Field(0, 4)));
-  EXPECT_EQ(Digits(p.rows["Males"]), Number(areas[0].Field(0, 5)));
-  EXPECT_EQ(Digits(p.rows["Females"]), Number(areas[0].Field(0, 109)));
+  ExpectProfile(areas[0], 0);
 
   // the arrow keys move the profile through the list, names outside ASCII included
   List()->setFocus();
   for (int row = kAutauga; row < kDonaAna; ++row) QTest::keyClick(List(), Qt::Key_Down);
   p = ReadProfile(*window);
-  EXPECT_EQ(p.caption, "05035013 " + kDonaAnaName + QString::fromUtf8(" \xE2\x80\x94 Total Population"));
-  EXPECT_EQ(Digits(p.rows["Total population"]), Number(areas[6].Field(0, 4)));
+  EXPECT_EQ(p.caption, "05035013 " + kDonaAnaName + kDash + "Total Population");
+  ExpectProfile(areas[6], 0);
 
   // another race: the same area's record of that iteration
   auto* race = Find<QComboBox>("racecombo");
   race->setFocus();
   QTest::keyClick(race, Qt::Key_End);  // "H-Hispanic"
   p = ReadProfile(*window);
-  EXPECT_TRUE(p.caption.endsWith(QString::fromUtf8("\xE2\x80\x94 Hispanic"))) << p.caption.toStdString();
-  EXPECT_EQ(Digits(p.rows["Total population"]), Number(areas[6].Field(8, 4)));
-  EXPECT_EQ(p.bars, 42);
+  EXPECT_TRUE(p.caption.endsWith(kDash + "Hispanic")) << p.caption.toStdString();
+  ExpectProfile(areas[6], 8);
 
   // Find in List makes the entry it finds the one the panel shows
   auto* find = Find<QLineEdit>("Edit1");
@@ -658,3 +682,63 @@
   EXPECT_TRUE(ReadProfile(*window).caption.startsWith("14001001020200 Census Tract 202"))
       << ReadProfile(*window).caption.toStdString();
 }
+
+TEST_F(UserPathTest, TheProfilePanelShowsEachEntryOfTheList) {
+  const std::vector<FfArea> areas = Areas();
+  OpenThroughWindow(CreateThroughWindow(areas));
+  // the area of each list row: the list is in index order, `areas` in file order
+  const std::vector<int> areaOfRow = {5, 0, 1, 4, 6, 2, 3};
+  const QStringList entries = Entries();
+  ASSERT_EQ(entries.size(), 7);
+  ClickEntry(0);
+  List()->setFocus();
+  for (int row = 0; row < entries.size(); ++row) {
+    SCOPED_TRACE(entries[row].toStdString());
+    if (row > 0) QTest::keyClick(List(), Qt::Key_Down);
+    // an entry is its key, filled with dots to 14 characters, then a blank and the area's name
+    const QString key = entries[row].left(14).remove('.');
+    EXPECT_EQ(ReadProfile(*window).caption,
+              key + entries[row].mid(14) + kDash + "Total Population");
+    ExpectProfile(areas[areaOfRow[row]], 0);
+  }
+}
+
+TEST_F(UserPathTest, TheProfilePanelShowsEachRaceOfTheRaceList) {
+  const std::vector<FfArea> areas = Areas();
+  OpenThroughWindow(CreateThroughWindow(areas));
+  ClickEntry(kAutauga);
+  // from the last item up to the first, "Total Population"
+  auto* race = Find<QComboBox>("racecombo");
+  race->setFocus();
+  QTest::keyClick(race, Qt::Key_End);
+  std::set<QString> captions;
+  for (int it = apptest::kIterations - 1; it >= 0; --it) {
+    SCOPED_TRACE(race->currentText().toStdString());
+    ASSERT_EQ(race->currentIndex(), it);
+    ExpectProfile(areas[0], it);
+    const QString caption = ReadProfile(*window).caption;
+    EXPECT_TRUE(caption.startsWith("05001001 Autauga County, Alabama" + kDash))
+        << caption.toStdString();
+    captions.insert(caption);
+    if (it > 0) QTest::keyClick(race, Qt::Key_Up);
+  }
+  EXPECT_EQ(captions.size(), 9u);  // every race has a caption of its own
+}
+
+TEST_F(UserPathTest, PickingAnotherAreaChangesThePanelAndLeavesTheGridsUntilGo) {
+  const std::vector<FfArea> areas = Areas();
+  OpenThroughWindow(CreateThroughWindow(areas));
+  ClickEntry(kAutauga);
+  Click("Button2");
+  ClickEntry(kAutauga + 1);  // Baldwin
+  ExpectProfile(areas[1], 0);
+  EXPECT_EQ(Cell(1, 1, 2), "01001 Autauga County, Alabama");
+  EXPECT_EQ(Digits(Cell(1, 1, 3)), Number(areas[0].Field(0, 4)));
+
+  Click("Button2");
+  EXPECT_EQ(Cell(1, 1, 2), "01003 Baldwin County, Alabama");
+  EXPECT_EQ(Digits(Cell(1, 1, 3)), Number(areas[1].Field(0, 4)));
+  ExpectProfile(areas[1], 0);
+}
+
+}  // namespace
